Disabled controls styled by the toolkit's style sheets do not look disabled. Labels, line edits, combo boxes, spin boxes, dialogs, the dialog title bar with its close button, and plain and list widgets keep the normal text colour when they are disabled. Disabled push buttons use the border colour for their text. Users cannot tell which controls they may use.

Disabled text in these controls should have the theme's disabled text colour, in light and dark. This includes disabled entries in a combo box's list and selected text in a disabled line edit. The look of enabled controls must not change.

The sheets for labels, line edits, combo boxes, spin boxes, dialogs and plain widgets each set `color: {text}` in a rule that has no state. In a Qt style sheet such a rule applies to every state of the widget, the disabled one included. Qt also writes the colour into the disabled group of the widget's palette, so the greying that the platform would normally do is lost. Calling `setEnabled(false)` on one of these controls therefore leaves its text exactly as it was.

The push button is the one control in these places that has a `:disabled` rule for its text, but the rule uses `{border}`. That is the colour of the button's own outline, chosen for thin lines and not for reading. The theme already has a colour for this purpose: `CUiResource::color` documents `text_disabled`. It is listed among the item view colours, but the combo box sheet already borrows `{row_selected}` from that group and the spin box sheet borrows `{row_hover}`, so using it here follows existing practice.

The missing rule is the same for every control: selector, `:disabled`, one colour. I could write it by hand into each string, but then the same words appear about ten times, and the next sheet that sets `{text}` can forget them just as these did. I prefer a small helper, `themedText`, which fills a sheet through `themed` and then appends the disabled rule for each selector it is given. Each case then says which selectors carry text, and the choice of colour is made in one function.

The helper appends its rules after the sheet's own. Among rules of equal specificity Qt takes the later one, so the disabled colour also wins over other single-state rules such as `QComboBox:editable`, should one of them ever set a text colour. A stateless rule is less specific than the same selector with `:disabled`, so it loses in any order.

Leaving this to the plain widget sheet alone would not work. If a window has the `SS_Widget` sheet with a `QWidget:disabled` rule, a label inside it with its own sheet still takes its colour from that own sheet, because Qt prefers a widget's own sheet to an inherited one whatever the specificity. Many toolkit controls set their own sheet, for example the line edit, the message tip and the normal button, so each sheet has to be complete by itself.

Take a theme where `text` is `#202020`, `border` is `#c8c8c8` and `text_disabled` is `#9a9a9a`; these values are only an example. Today `getStyle(SS_Label, nullptr)` gives `QLabel { color: #202020; background: transparent; }`, and a disabled label is drawn in `#202020`. With the helper the same text is followed by ` QLabel:disabled { color: #9a9a9a; }`, so an enabled label stays at `#202020` and a disabled one becomes `#9a9a9a`.

For the push button, today's sheet ends with ` QPushButton:disabled { color: #c8c8c8; }` in that theme, which is the outline colour. The new one ends with ` QPushButton:disabled { color: #9a9a9a; }`. The old rule has to go from the string, since leaving it there would only be a dead rule that the appended one overrides. The hover rule can stay as it is, because Qt does not give a disabled widget the hover state.

The line edit needs slightly more than a text colour. Its sheet sets `selection-background-color: {highlight}` and white selected text without a state, so a field that is disabled while text is selected keeps a bright selection that looks active. I add a disabled rule for the selection to that sheet, with `{title}` behind `{text_disabled}`. A disabled item on an alternate row of an item view already has that pair, since the alternate row's fill is `{title}`, so no new combination of colours enters the theme.

The combo box has two places that carry text: the box and the list it opens. The selector `QComboBox QAbstractItemView` sets `{text}` for the list, and its disabled palette group is what the delegate probably uses for a single disabled entry while the list itself is enabled. Passing that selector to the helper as well as `QComboBox` therefore covers both a disabled box and a disabled entry in an open list. The comment above the case should say so, because the second effect is not obvious from the rule. For an editable combo box and for the spin box, Qt applies the control's colour to the embedded line edit, so they need no extra selector.

In the title bar sheet the bar and the close button are addressed by object name, and both set `{text}`. I pass both selectors in full, with their `#` names, so the appended rules are more specific than the stateless ones they override. The white close button text on hover is not affected, as hover and disabled exclude each other.

The message tip and the tool tip also set `{text}`, but they are only read and nobody operates them, so a disabled state has no meaning there. They keep using `themed`. An unknown control type still falls through the switch to the empty string, which existing checks rely on.

Callers pass the same arguments and, for most of these controls, get a longer string. They fetch the sheet from `getStyle` rather than keeping copies of its text, and comparisons between a widget's sheet and a fresh call still hold, because both sides come from the same function in the same theme. The helper reads its colour from `CUiResource` on each call, so a theme switch carries over as it does for the other colours. The only new dependency is the standard header `<initializer_list>` for the list of selectors.

A test should take each of these sheets in both themes and check that it contains the `:disabled` rule with `color("text_disabled")`, and that the push button's disabled rule no longer has the border colour. It is also worth putting the sheet on a real label and combo box and comparing the palette's `Disabled` and `Active` text colours, since that shows that Qt applies the rule. A combo box with one disabled entry should be rendered once as well, because that case depends on how the delegate reads the palette.

@@ -3,6 +3,8 @@
 #include "CStyleSheetCenter.h"
 
 #include "CUiResource.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,21 @@
         result.replace(at, end - at + 1, url);
         at += url.size();
     }
+    return result;
+}
+
+// A rule without a state also holds for a disabled control, so a sheet that
+// sets only {text} makes a disabled control look usable. Fills the sheet like
+// themed() and adds, for each of the selectors, a rule with the theme's
+// disabled text colour. These rules come last, so that they win over the
+// sheet's own rules of the same specificity.
+QString themedText(const char *sheet, std::initializer_list<const char *> selectors)
+{
+    const CUiResource *ui = CSingletonT<CUiResource>::instance();
+    const QString color = hex(ui->color(QStringLiteral("text_disabled")));
+    QString result = themed(sheet);
+    for (const char *selector : selectors)
+        result += QStringLiteral(" %1:disabled { color: %2; }").arg(QString::fromLatin1(selector), color);
     return result;
 }
 
@@ -73,18 +90,21 @@
 QString CStyleSheetCenter::getStyle(const SS_ControlType &type, void *)
 {
     switch (type) {
-    case SS_Widget: return themed("QWidget { background: {background}; color: {text}; }");
+    case SS_Widget: return themedText("QWidget { background: {background}; color: {text}; }", {"QWidget"});
     case SS_PushButton:
-        return themed("QPushButton { background: {title}; color: {text}; border: 1px solid {border};"
-                      " border-radius: 3px; padding: 2px 10px; }"
-                      " QPushButton:hover { border-color: {highlight}; }"
-                      " QPushButton:disabled { color: {border}; }");
+        return themedText("QPushButton { background: {title}; color: {text}; border: 1px solid {border};"
+                          " border-radius: 3px; padding: 2px 10px; }"
+                          " QPushButton:hover { border-color: {highlight}; }",
+                          {"QPushButton"});
     case SS_LineEdit:
         // The toolkit's line edit paints its frame itself (a nine-grid image),
         // so the style leaves background and border to it.
-        return themed("QLineEdit { background: transparent; color: {text}; border: none;"
-                      " padding: 2px 4px; selection-background-color: {highlight}; selection-color: #ffffff; }");
-    case SS_Label: return themed("QLabel { color: {text}; background: transparent; }");
+        return themedText("QLineEdit { background: transparent; color: {text}; border: none;"
+                          " padding: 2px 4px; selection-background-color: {highlight}; selection-color: #ffffff; }"
+                          " QLineEdit:disabled { selection-background-color: {title};"
+                          " selection-color: {text_disabled}; }",
+                          {"QLineEdit"});
+    case SS_Label: return themedText("QLabel { color: {text}; background: transparent; }", {"QLabel"});
     case SS_ScrollBar:
         return themed(
             "QScrollBar:vertical { background: {background}; width: 10px; margin: 0; }"
@@ -93,39 +113,45 @@
             " QScrollBar::handle:hover { background: {highlight}; }"
             " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
             " QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
-    case SS_Dialog: return themed("QDialog { background: {background}; color: {text}; border: 1px solid {border}; }");
+    case SS_Dialog:
+        return themedText("QDialog { background: {background}; color: {text}; border: 1px solid {border}; }",
+                          {"QDialog"});
     case SS_DialogTitle:
-        return themed("QWidget#dialog_title_bar { background: {title}; color: {text}; }"
-                      " QPushButton#dialog_close_button { background: transparent; color: {text};"
-                      " border: none; font-size: 16px; }"
-                      " QPushButton#dialog_close_button:hover { background: {highlight}; color: #ffffff; }");
+        return themedText("QWidget#dialog_title_bar { background: {title}; color: {text}; }"
+                          " QPushButton#dialog_close_button { background: transparent; color: {text};"
+                          " border: none; font-size: 16px; }"
+                          " QPushButton#dialog_close_button:hover { background: {highlight}; color: #ffffff; }",
+                          {"QWidget#dialog_title_bar", "QPushButton#dialog_close_button"});
     case SS_MessageTip:
         return themed("QLabel { background: {tip}; color: {text}; border: 1px solid {border}; padding: 4px 8px; }");
-    case SS_ListWidget: return themed("QWidget { background: {background}; color: {text}; }");
+    case SS_ListWidget: return themedText("QWidget { background: {background}; color: {text}; }", {"QWidget"});
     case SS_TreeView: return themed(kItemViewSheet);
     case SS_ToolTip:
         return themed("QToolTip { background: {title}; color: {text}; border: 1px solid {border}; padding: 2px 4px; }");
     case SS_ComboBox:
         // The drop-down list is a list view of its own window: it takes the
-        // item view colours.
-        return themed("QComboBox { background: {background}; color: {text}; border: 1px solid {border};"
-                      " padding: 2px 6px; min-height: 20px; }"
-                      " QComboBox:editable { background: {background}; }"
-                      " QComboBox::drop-down { width: 18px; border-left: 1px solid {border}; }"
-                      " QComboBox::down-arrow { image: {image:arrow-down}; width: 12px; height: 12px; }"
-                      " QComboBox QAbstractItemView { background: {background}; color: {text};"
-                      " border: 1px solid {border}; selection-background-color: {row_selected};"
-                      " selection-color: {selected_text}; outline: 0; }");
+        // item view colours. The list's disabled colour is also the colour of
+        // a disabled entry in an enabled list.
+        return themedText("QComboBox { background: {background}; color: {text}; border: 1px solid {border};"
+                          " padding: 2px 6px; min-height: 20px; }"
+                          " QComboBox:editable { background: {background}; }"
+                          " QComboBox::drop-down { width: 18px; border-left: 1px solid {border}; }"
+                          " QComboBox::down-arrow { image: {image:arrow-down}; width: 12px; height: 12px; }"
+                          " QComboBox QAbstractItemView { background: {background}; color: {text};"
+                          " border: 1px solid {border}; selection-background-color: {row_selected};"
+                          " selection-color: {selected_text}; outline: 0; }",
+                          {"QComboBox", "QComboBox QAbstractItemView"});
     case SS_SpinBox:
-        return themed("QSpinBox { background: {background}; color: {text}; border: 1px solid {border};"
-                      " padding: 2px 20px 2px 4px; min-height: 20px; }"
-                      " QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 18px;"
-                      " border-left: 1px solid {border}; background: {title}; }"
-                      " QSpinBox::up-button { subcontrol-position: top right; }"
-                      " QSpinBox::down-button { subcontrol-position: bottom right; }"
-                      " QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: {row_hover}; }"
-                      " QSpinBox::up-arrow { image: {image:arrow-up}; width: 10px; height: 10px; }"
-                      " QSpinBox::down-arrow { image: {image:arrow-down}; width: 10px; height: 10px; }");
+        return themedText("QSpinBox { background: {background}; color: {text}; border: 1px solid {border};"
+                          " padding: 2px 20px 2px 4px; min-height: 20px; }"
+                          " QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 18px;"
+                          " border-left: 1px solid {border}; background: {title}; }"
+                          " QSpinBox::up-button { subcontrol-position: top right; }"
+                          " QSpinBox::down-button { subcontrol-position: bottom right; }"
+                          " QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: {row_hover}; }"
+                          " QSpinBox::up-arrow { image: {image:arrow-up}; width: 10px; height: 10px; }"
+                          " QSpinBox::down-arrow { image: {image:arrow-down}; width: 10px; height: 10px; }",
+                          {"QSpinBox"});
     }
     return QString();
 }
